The Solver_MB tests that run a solve always begin with every variable at zero, although optimize and set_up take a starting point from the caller. At zero the initial gradient is just the linear constant, so a wrong set-up for a start with free variables, or with variables at their upper bound, would go unnoticed.

Please cover non-zero starts inside the box. Check the bound states, gradient and bound gradient right after set-up against the reference, including classes of unequal cost. Also check that full solves from such starts still reach the optimum, with and without shrinking.

ReachesTheOptimumOfTheDual builds its starting vector as alpha(l, 0.0), so each Solve_case begins at the origin of the box. The contract of Solver_MB::optimize is wider than that: alpha is the start on entry and the solution on return. The half of the contract about the start is therefore exercised here only at one point.

That point is also the least informative one. The gradient is Q alpha + b, and with alpha at zero the whole product with Q vanishes. With the linear constant -2.0 that the test passes, each initial gradient entry is -2 whatever Q looks like. A set-up that ignored the caller's start, or skipped the variables that start at their upper bound, would give the same numbers.

The bound gradient has the same weakness. It is documented as the sum of C_j Q(p, j) over the variables at their upper bound, and at zero no variable with a positive cost is there, so the sum is empty. Inactive gradients are later rebuilt from this array, which means that an error in its initial value would probably show up only much later in a run, far from its cause.

I want two levels of checking. The first calls set_up alone and compares the state of the run with the reference. The second runs optimize to the end from similar starts. A wrong gradient at set-up could only be guessed at from a wrong final objective, whereas the direct comparison names the variable and the quantity that is off. The full solves in turn show that the loop copes with variables that have to come down from their upper bound.

To describe a start I choose a short list of fractions, repeated over the variables: variable i starts at fractions[i % fractions.size()] of its upper bound. Writing out one value per variable would be unwieldy, since a case with sizes {8, 6, 7} has 42 variables. Random values would seldom land exactly on a bound. A fraction of 1 gives exactly the bound and a fraction of 0 gives exactly 0, so each case controls which states occur, and no start leaves the box as long as the fractions lie between 0 and 1.

The fractions need the upper bounds before the solve begins, while the present test collects them only afterwards, for the reference solve. I move that small loop into a helper, upper_bounds, and call it ahead of optimize. The values are the same as before, class_C[v.own] for each variable, and the later checks go on reading the same upper vector.

In Solve_case the fractions go into a last field, start, whose default is {0.0}. Any existing case that leaves it out gets 0.0 times each bound, which is the same zero vector as today. Since the field comes after seed and reorders, the new cases have to spell those two out as 11 and false, their default values. I prefer that to reordering the fields, which would force a change to the case that sets both.

For the set-up check, take sizes {2, 1, 2, 1}, class costs {2, 0.25, 1, 4} and fractions {0, 1, 0.5}. The first six variables have upper bounds 0.25, 1, 1, 4, 2 and 2, so they start at 0, 1, 0.5, 0, 2 and 1. Their states must be at_lower, at_upper, free, at_lower, at_upper and free. The second and the sixth variable both start at 1, yet one is at its bound and the other is free, so a set-up that looked up the cost of the wrong class would be caught.

In the full solve, the weighted three-class problem has costs {2, 0.3, 1}. Its first variables belong to class 1, so their bound is 0.3. Under the present code they start at 0, 0, 0. With fractions {0, 1, 0.25} they start at 0, 0.3 and 0.075. The optimal objective is a property of the problem and not of the start, so the existing comparison with the reference applies unchanged.

For the expected gradients I use reference::gradient on the dense matrix, once with the whole start and b = -2, and once with b = 0 and only the variables at their upper bound left non-zero. The second call is the definition of the bound gradient written out. The solver passes its changes on block by block and may add the terms in another order, so I compare with a tolerance of 1e-9 instead of exactly. The reference already rounds kernel entries to single precision as the solver sees them, so nothing larger than double rounding should remain. The alpha values and the states are compared exactly, because they involve no summation.

The three set-up cases each have a purpose. With everything at the upper bound, the gradient without its constant and the bound gradient are the same sum. With everything free, the bound gradient must be zero while the gradient is not just the constant. That case has ten variables and a working set of two, so the free columns cannot all be held at once and must be fetched in several batches. The mixed case combines all three states with unequal costs.

The bound gradient is only promised with shrinking on, so the set-up test passes 1 for shrinking. The path without it is covered by a full solve of the four-class problem with shrinking off, starting from a mix of half, full and zero fractions. The other two solves keep shrinking on: the linear one starts with every variable at its bound, and the weighted rbf one from a mix.

I read the state through position_map instead of assuming that position p holds variable p. Set-up probably leaves the canonical order, but that order is not what this test is about, and going through the map keeps a failure message tied to the right variable. I do check that all variables are active after set-up, because a start at the bounds must not by itself take anything out before the loop has looked at it.

The new solves keep the tolerance of 1e-5 and the data, kernels and costs of their zero-start counterparts, so only the start differs. All the checks on the result stay as strict as they are: the reported objective, the gap to the reference optimum, the box and the conditions at the bounds. What still has to be confirmed by running the suite is that the solver stops close enough to the optimum from these starts as well; I expect so, because the stopping rule does not depend on the start.

@@ -42,6 +42,25 @@
   std::vector<int> own;
   for (const auto& v : variables) own.push_back(v.own);
   return own;
+}
+
+// The upper bound of every variable: the cost of its own class.
+std::vector<double> upper_bounds(const std::vector<reference::Variable>& variables,
+                                 const std::vector<double>& class_C) {
+  std::vector<double> upper;
+  for (const auto& v : variables) upper.push_back(class_C[v.own]);
+  return upper;
+}
+
+// A start inside the box: variable i at fractions[i % fractions.size()] of
+// its upper bound.
+std::vector<double> start_at(const std::vector<double>& fractions,
+                             const std::vector<double>& upper) {
+  std::vector<double> start;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    start.push_back(fractions[i % fractions.size()] * upper[i]);
+  }
+  return start;
 }
 
 // A problem small enough to reason about, with a solver set up on it at the
@@ -292,6 +311,65 @@
                            return std::string(info.param.name);
                          });
 
+// A run may start anywhere in the box: the set-up must give every variable
+// the bound state of its start, the gradient Q alpha + b there and the part
+// of it that comes from the variables at their upper bound.
+struct Start_case {
+  const char* name;
+  std::vector<int> sizes;
+  std::vector<double> class_C;
+  std::vector<double> fractions;  // of the upper bounds, as start_at takes them
+  int qpsize;
+};
+void PrintTo(const Start_case& c, std::ostream* out) { *out << c.name; }
+
+class SolverMbStart : public Quiet, public ::testing::WithParamInterface<Start_case> {};
+
+TEST_P(SolverMbStart, SetsUpTheStatesAndGradientsOfTheStart) {
+  const Start_case& c = GetParam();
+  const int n = static_cast<int>(c.sizes.size());
+  reference::Sample_set set = reference::clustered_samples(c.sizes, 2, 7);
+  Parameter param = Layout_fixture::make_param(c.qpsize);
+  BONE_CLASS_Q q(set.problem, param);
+  const auto variables = reference::block_variables(c.sizes);
+  const int l = static_cast<int>(variables.size());
+  const std::vector<int> own = own_classes(variables);
+  const std::vector<double> upper = upper_bounds(variables, c.class_C);
+  const std::vector<double> start = start_at(c.fractions, upper);
+  Solver_MB solver(test_run.box_solver(), test_run.progress());
+  solver.set_up(l, q, -2.0, start.data(), own.data(), c.class_C.data(), 0.002, 1, c.qpsize, n,
+                c.sizes.data());
+
+  // The start with only the variables at their upper bound left in it.
+  std::vector<double> held(l, 0.0);
+  for (int v = 0; v < l; ++v) {
+    if (start[v] >= upper[v]) held[v] = start[v];
+  }
+  const auto Q = reference::dual_matrix(set, variables, linear, param.gamma);
+  const std::vector<double> G = reference::gradient(Q, start, -2.0);
+  const std::vector<double> from_bound = reference::gradient(Q, held, 0.0);
+  EXPECT_EQ(solver.run().active_count, l);
+  for (int p = 0; p < l; ++p) {
+    const int v = solver.run().position_map[p];
+    const Bound_state expected = start[v] >= upper[v] ? Bound_state::at_upper
+                                 : start[v] <= 0      ? Bound_state::at_lower
+                                                      : Bound_state::free;
+    EXPECT_EQ(solver.run().alpha[p], start[v]) << "variable " << v;
+    EXPECT_EQ(solver.run().bound_state[p], expected) << "variable " << v;
+    EXPECT_NEAR(solver.run().gradient[p], G[v], 1e-9) << "variable " << v;
+    EXPECT_NEAR(solver.run().bound_gradient[p], from_bound[v], 1e-9) << "variable " << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolverMbStart,
+    ::testing::Values(
+        Start_case{"all_at_upper", {2, 3}, {1, 1}, {1}, 4},
+        // Ten free variables, more than one batch of columns.
+        Start_case{"all_free", {2, 1, 2}, {1, 2, 0.5}, {0.5}, 2},
+        Start_case{"mixed_weighted", {2, 1, 2, 1}, {2, 0.25, 1, 4}, {0, 1, 0.5}, 4}),
+    [](const ::testing::TestParamInfo<Start_case>& info) { return std::string(info.param.name); });
+
 // One sample per class: two variables, Q = [[2(K11+1), -2(K01+1)],
 // [-2(K01+1), 2(K00+1)]], small enough to solve by hand.
 struct Closed_form_case {
@@ -354,6 +432,7 @@
   double eps;
   unsigned seed = 11;  // of the clustered samples
   bool reorders = false;  // a failed full check must find variables out of order
+  std::vector<double> start = {0.0};  // fractions of the upper bounds, for start_at
 };
 void PrintTo(const Solve_case& c, std::ostream* out) { *out << c.name; }
 
@@ -388,7 +467,8 @@
   const auto variables = reference::block_variables(c.sizes);
   const int l = static_cast<int>(variables.size());
   std::vector<int> own = own_classes(variables);
-  std::vector<double> alpha(l, 0.0);
+  const std::vector<double> upper = upper_bounds(variables, c.class_C);
+  std::vector<double> alpha = start_at(c.start, upper);
   const double eps = c.eps;
   Solve_result result{0, nullptr};
   Reorder_counting_solver solver(test_run.box_solver(), test_run.progress());
@@ -399,8 +479,6 @@
   }
 
   const auto Q = reference::dual_matrix(set, variables, c.kernel_type, param.gamma);
-  std::vector<double> upper;
-  for (const auto& v : variables) upper.push_back(c.class_C[v.own]);
   const std::vector<double> best = reference::solve(Q, -2.0, upper, alpha);
   const double best_f = reference::objective(Q, best, -2.0);
   const double f = reference::objective(Q, alpha, -2.0);
@@ -438,6 +516,14 @@
         Solve_case{"four_classes_pairs", {5, 7, 4, 6}, linear, {0.2, 1, 5, 1}, 1, 2, 1e-5},
         Solve_case{
             "five_classes_large_cost", {12, 10, 9, 11, 8}, rbf, {50, 50, 50, 50, 50}, 1, 6, 1e-5},
+        // Starts away from zero: all at the upper bound, then mixtures of
+        // variables at either bound and free ones.
+        Solve_case{"three_classes_linear_from_upper_bounds",
+                   {8, 6, 7}, linear, {0.5, 0.5, 0.5}, 1, 10, 1e-5, 11, false, {1}},
+        Solve_case{"three_classes_rbf_weighted_from_mixed_start",
+                   {8, 6, 7}, rbf, {2, 0.3, 1}, 1, 4, 1e-5, 11, false, {0, 1, 0.25}},
+        Solve_case{"four_classes_no_shrinking_from_mixed_start",
+                   {5, 7, 4, 6}, rbf, {1, 1, 1, 1}, 0, 10, 1e-5, 11, false, {0.5, 1, 0}},
         // Long enough for shrinking, the one-time reactivation and a full
         // check that fails with variables shrunk, so the variables return to
         // the canonical order in mid-run.
